The stepped-run clock tests check little of what recording, playback and live play promise. The recorder in the recorded-run test throws away the ticks and keys it is told of, so nothing shows that a recorded run, keys included, can be played back step for step, or that a stall stays out of the recording. The playback test ignores the real keyboard, both during the recording and after its end. Runs whose steps arrive while they go are not tested at all. Please cover these behaviours, because a replay that drifts from its recording is useless.

The clock under test has a stepped mode in which the tick count moves only by the steps of a run. The interface promises three kinds of such run: one being recorded, one played from a recording, and one played live with steps that arrive while it goes. The point of all three is that the same steps give the same run, and the tests should say so directly.

The recorded-run test uses StartCountNote, whose Begin keeps the start count and whose NextTick and Keys have empty bodies. The test can therefore confirm that the run starts at noon, but it learns nothing about what is recorded afterwards. A clock that moved the program correctly and told the recorder the wrong ticks, or no ticks, would pass.

The stall case shows this best. The test stalls for 100 ticks, takes one kNextTick, sees the count go to noon + 1 and then gets kSleep. With the present recorder, the only value kept at the end is start, equal to noon. If the stall reached the recorder as 100 calls of NextTick, the replay would be far ahead of the recorded program, and these checks would still be satisfied.

So the recorder should keep a Recording, the same type that SteppedInput takes for playback. I replace StartCountNote with TapeRecorder, whose tape holds the start count and one IdleStep for each tick or key it is told of. In the stall test the tape must then hold one step, a kNextTick. Extending StartCountNote with counters would catch a wrong number of ticks, but counters lose the order of ticks and keys, and they could not be fed back into a played run.

With a real Recording in hand, the obvious test is the round trip. I record a run with a key typed before the first tick, a tick, an extended key, and another tick. Then I play recorder.tape on a second clock and ask for the same account. I also check the recorded account against a written-out expectation, because comparing the two runs alone would pass if both were empty.

The account has to include the count as well as the steps, since a key handed over one tick late is exactly the drift that matters. StepsDue takes steps at one moment until kSleep and writes each one with the count read after it. For a live run starting at 1000 that receives a tick and then the key x, it gives "tick at 1001" and "keys x at 1001" on two lines. A string keeps the failure output readable and needs no comparison operator for IdleStep.

StepsDue needs a limit, because a run that never answers kSleep would otherwise hang the test program. Eight steps are more than any of these idle points has due, and running past them adds a line to the account that cannot match. A step that is neither a tick nor keys ends the account in the same visible way.

Real time needs some care. The recorded clock starts at noon, which probably falls somewhere inside a tick, while a played recording starts at the very start of its first tick. The edges of the two clocks can therefore lie at different steady times. I ask each clock for its own next edge and look 1000 ns after it, as the playback test already does, so that at most one tick is due at each idle point and the stall rule does not come into play.

The played clock also gets a different time of day, kNoon / 2. If playback used that instead of the recording's own start count, every count in its account would be wrong. The extended key matters too: it is two bytes beginning with a zero, so the string is built with an explicit length, and a recorder or playback that treated keys as C strings would lose it.

In the playback test the real keyboard is the missing part. The header says it is ignored until the recording is over, and that kEnd means the recording is over and a key was pressed. I type x before the first step. The checks that follow still expect the recorded key a and, at the end, kSleep. If the early x were remembered, that last check would give kEnd instead. Typing x again after it must give kEnd, with the count still at 1002.

For live play I need a LiveSteps of my own. ScriptedLiveSteps starts at 1000, hands over whatever is in its due queue, answers the default IdleStep when the queue is empty, which is kSleep, and keeps the keys sent to it. That is all the clock needs from such a source. I leave window titles and the seat out of the checks, because they have nothing to do with the clock.

The live test separates typing from receiving. One tick of real time passes and the count must stay 1000. The typed x must appear in live.sent, and no step may be due because of it. Only when the source hands over a tick and the key do they show up, with the count at 1001. A kEnd from the source must then come through TakeStep. A recorder can be attached to a live run as well, but I keep it out so that this test has one subject.

I avoid checks whose answer the interface leaves open. When a key and a tick are due at the same idle point in a recorded run, the order between them is not stated, so the round trip types its keys only when no tick is due. What happens to a key that does not fit in the keyboard buffer is also left alone, and 64 bytes of room are offered throughout, as before.

The rest is small. The opening comment should name live runs beside recorded and played ones, and the comment of the playback test should mention the keyboard. The new fixtures use std::deque, std::string_view and std::move, so I include their headers, and I include the two input headers directly because the tests now derive from LiveSteps as well as StepRecorder. The existing checks on edges, counts and times of day stay as they are, and the start-count check now reads the same number from the tape.

@@ -1,12 +1,17 @@
 // The real-time machines' clock: tick counts on the steady clock (or by
-// the steps of a recorded or played run), the edges they sleep until and
+// the steps of a recorded, played or live run), the edges they sleep until and
 // stamp notes at, the blink phase; and their standard output's line ends.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine/clock/real_time_clock.h"
+#include "machine/input/live_steps.h"
+#include "machine/input/stepped_input.h"
 #include "machine/text/stdout_lines.h"
 
 namespace {
@@ -102,13 +107,15 @@
 
 // A played recording starts at the very start of its own first tick,
 // whatever the time of day, and its count moves by its steps, not by real
-// time; notes are stamped at the edges of the ticks stepped to.
+// time; notes are stamped at the edges of the ticks stepped to. The real
+// keyboard is ignored until the recording is over; then a key ends the run.
 TEST(SteppedRealTimeClock, APlayedRecordingCountsFromItsOwnStartByItsSteps) {
   Recording recording;
   recording.start_count = 1000;
   recording.steps = {IdleStep{IdleStep::kNextTick, 2, {}}, IdleStep{IdleStep::kKeys, 0, "a"}};
   SteppedInput input(std::move(recording));
   RealTimeClock clock(kStart, kNoon, &input);
+  input.KeyTyped("x");  // too early: neither handed over nor remembered
   const uint64_t first_edge = clock.NextTickEdgeNs(kStart);
   const uint64_t second_edge = clock.NextTickEdgeNs(first_edge);
   const uint64_t in_first = first_edge + 1000;
@@ -126,26 +133,51 @@
   EXPECT_EQ(keys.kind, IdleStep::kKeys);
   EXPECT_EQ(keys.keys, "a");
   EXPECT_EQ(clock.TakeStep(in_second, 64).kind, IdleStep::kSleep) << "over, and no key pressed";
-}
-
-// Keeps the count a recorded run starts at.
-class StartCountNote : public StepRecorder {
+  input.KeyTyped("x");
+  EXPECT_EQ(clock.TakeStep(in_second, 64).kind, IdleStep::kEnd) << "over, and a key pressed";
+  EXPECT_EQ(clock.TickCount(in_second), 1002u) << "the end moved the count";
+}
+
+// Keeps all it is told of a recorded run, as a recording to play back.
+class TapeRecorder : public StepRecorder {
  public:
-  void Begin(uint32_t start_count) override { start = start_count; }
-  void NextTick() override {}
-  void Keys(std::string_view) override {}
-  uint32_t start = ~0u;
-};
+  TapeRecorder() { tape.start_count = ~0u; }
+  void Begin(uint32_t start_count) override { tape.start_count = start_count; }
+  void NextTick() override { tape.steps.push_back(IdleStep{IdleStep::kNextTick, 1, {}}); }
+  void Keys(std::string_view bytes) override {
+    tape.steps.push_back(IdleStep{IdleStep::kKeys, 0, std::string(bytes)});
+  }
+  Recording tape;
+};
+
+// The steps due at now_ns, one to a line, each with the count the program
+// reads after it, up to the point where the machine would sleep.
+std::string StepsDue(RealTimeClock& clock, uint64_t now_ns) {
+  std::string steps;
+  for (int taken = 0; taken < 8; ++taken) {
+    const IdleStep step = clock.TakeStep(now_ns, 64);
+    if (step.kind == IdleStep::kSleep) return steps;
+    if (step.kind == IdleStep::kNextTick) {
+      steps += "tick";
+    } else if (step.kind == IdleStep::kKeys) {
+      steps += "keys " + step.keys;
+    } else {
+      return steps + "neither a tick nor keys\n";
+    }
+    steps += " at " + std::to_string(clock.TickCount(now_ns)) + "\n";
+  }
+  return steps + "no sleep after 8 steps\n";
+}
 
 // A recorded run starts at the time of day, and after a stall its count
 // and time of day go on from where they were (as gurdo-sim will replay
 // them), while its notes keep to the real tick edges.
 TEST(SteppedRealTimeClock, ARecordedRunLeavesAStallOut) {
-  StartCountNote note;
-  SteppedInput input(note);
+  TapeRecorder recorder;
+  SteppedInput input(recorder);
   RealTimeClock clock(kStart, kNoon, &input);
   const uint32_t noon = TicksForTimeOfDay({12, 0, 0, 0});
-  EXPECT_EQ(note.start, noon);
+  EXPECT_EQ(recorder.tape.start_count, noon);
   RealTimeClock unstepped(kStart, kNoon);
   uint64_t edge_of_tick_100 = kStart;
   for (int tick = 0; tick < 100; ++tick) edge_of_tick_100 = unstepped.NextTickEdgeNs(edge_of_tick_100);
@@ -156,6 +188,75 @@
   EXPECT_EQ(Text(clock.TimeOfDayAt(stalled)), Text(TimeOfDayForTicks(noon + 1)));
   EXPECT_EQ(clock.TakeNewTickEdge(), edge_of_tick_100);
   EXPECT_EQ(clock.TakeStep(stalled, 64).kind, IdleStep::kSleep) << "caught up";
+  ASSERT_EQ(recorder.tape.steps.size(), 1u) << "the stall is not in the recording";
+  EXPECT_EQ(recorder.tape.steps[0].kind, IdleStep::kNextTick);
+}
+
+// What a recorded run tells its recorder plays back as the very same run:
+// the same steps in the same order, each at the same count, whatever the
+// time of day it is played at.
+TEST(SteppedRealTimeClock, ARecordedRunPlaysBackStepForStep) {
+  const std::string up_key("\0\x48", 2);  // an extended key: 0, then its scan code
+  const uint32_t noon = TicksForTimeOfDay({12, 0, 0, 0});
+  const std::string expected = "keys a at " + std::to_string(noon) + "\n" +
+                               "tick at " + std::to_string(noon + 1) + "\n" +
+                               "keys " + up_key + " at " + std::to_string(noon + 1) + "\n" +
+                               "tick at " + std::to_string(noon + 2) + "\n";
+
+  TapeRecorder recorder;
+  SteppedInput recorded_input(recorder);
+  RealTimeClock recorded(kStart, kNoon, &recorded_input);
+  recorded_input.KeyTyped("a");
+  std::string recorded_run = StepsDue(recorded, kStart);
+  uint64_t now = recorded.NextTickEdgeNs(kStart) + 1000;
+  recorded_run += StepsDue(recorded, now);
+  recorded_input.KeyTyped(up_key);
+  recorded_run += StepsDue(recorded, now);
+  now = recorded.NextTickEdgeNs(now) + 1000;
+  recorded_run += StepsDue(recorded, now);
+  EXPECT_EQ(recorded_run, expected);
+
+  SteppedInput played_input(recorder.tape);
+  RealTimeClock played(kStart, kNoon / 2, &played_input);
+  std::string played_run = StepsDue(played, kStart);
+  now = played.NextTickEdgeNs(kStart) + 1000;
+  played_run += StepsDue(played, now);
+  now = played.NextTickEdgeNs(now) + 1000;
+  played_run += StepsDue(played, now);
+  EXPECT_EQ(played_run, expected);
+}
+
+// Hands over the steps put into it, and keeps the keys sent away.
+class ScriptedLiveSteps : public LiveSteps {
+ public:
+  uint32_t StartCount() const override { return 1000; }
+  int Seat() const override { return 1; }
+  void KeyTyped(std::string_view bytes) override { sent += bytes; }
+  IdleStep Take(uint64_t) override {
+    if (due.empty()) return IdleStep{};
+    IdleStep step = std::move(due.front());
+    due.pop_front();
+    return step;
+  }
+  std::deque<IdleStep> due;
+  std::string sent;
+};
+
+// A live run starts at the count it is given; a key typed here is sent
+// away, and the clock and keyboard change only by the steps that come back.
+TEST(SteppedRealTimeClock, ALiveRunMovesByTheStepsThatComeBack) {
+  ScriptedLiveSteps live;
+  SteppedInput input(live);
+  RealTimeClock clock(kStart, kNoon, &input);
+  const uint64_t now = clock.NextTickEdgeNs(kStart) + 1000;
+  EXPECT_EQ(clock.TickCount(now), 1000u) << "real time alone moved the count";
+  input.KeyTyped("x");
+  EXPECT_EQ(live.sent, "x");
+  EXPECT_EQ(StepsDue(clock, now), "") << "nothing has come back yet";
+  live.due = {IdleStep{IdleStep::kNextTick, 1, {}}, IdleStep{IdleStep::kKeys, 0, "x"}};
+  EXPECT_EQ(StepsDue(clock, now), "tick at 1001\nkeys x at 1001\n");
+  live.due = {IdleStep{IdleStep::kEnd, 0, {}}};
+  EXPECT_EQ(clock.TakeStep(now, 64).kind, IdleStep::kEnd);
 }
 
 struct LineCase {
